The scale benchmark times polls when nothing has changed and polls that fetch the full list. It never times the poll an open window makes while downloads are changing, where the client is just one change behind. Please measure that case on the full list too, and print its time and answer size with the other results, so we can see whether a small change stays cheap at scale.

The header comment states what the program times: quiet polls, full polls and adds. The printed results match it, with one line for quiet polls, one for full polls and the lines for adds. Those two kinds of poll are the extremes. A client that follows a live list sits between them, because it sends the revision of its last answer and gets back what has changed since. The manager's `TakeSnapshot` takes exactly such a `since` value, and its `Snapshot` has a `Full` flag beside `Items`. A regression that makes a one-item answer as slow as a full one would therefore show up in neither existing line.

The simplest source of a change is an add, since the program already posts adds through `call` and `addBody`. I could put a poll inside the loop that fills `late`, but then every timed add would follow a walk over the list, and the `late` figures might shift for a reason unrelated to adds. A separate loop after it leaves that series as it is. Putting the new loop before the `late` adds would be worse, because the line "add with %d in the list" would then describe a list that has already grown by the new adds.

The revision needs care. After the `late` loop, `rev` is probably 50 adds old, so a poll sent with it would carry all of them. I make one such poll first and do not record its time. Each round then reads "rev" from the previous answer, posts one add and polls with that revision. Suppose the catch-up answer says 10050. The first round sends 10050 after one more add, so the answer should hold that one download, and the next round starts from the revision in that answer. Today no poll follows the `late` adds at all, so the same situation yields no figure.

Both calls in a round write their time to `t`, so the sample has to be taken after the poll, which overwrites the time of the add. The number of rounds is `std::max(5, polls / 10)`: 200 polls give 20 samples and 30 polls give 5. With so few samples a p99 says little, so I print the median and the maximum, as the full poll line does. If an answer lacks "rev", the value falls back to 0 and the next poll probably returns the whole list. The printed byte count would give that away, because it would be close to the size on the full poll line.

The header comment has to mention the new measurement. Whoever runs the program gets one more line at the end of the results, and the run takes a little longer because of the extra adds and polls. There is no check to write against timings. A short run with a small list should still confirm that the new line appears, that nothing arrives on standard error, and that its byte count is far below that of the full poll.

@@ -6,7 +6,9 @@
 //   vtl_scale_bench [--downloads N] [--same M] [--polls P]
 //
 // Adds N downloads (the last M of them with one file name in one folder),
-// then times quiet polls (nothing changed), full polls and adds. None of the
+// then times quiet polls (nothing changed), full polls, adds to the full list
+// and polls that are one add behind, as an open window makes them while the
+// list changes. None of the
 // downloads starts: the addresses point at a closed local port.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -185,6 +187,19 @@
     late.add(t);
   }
 
+  // Between the quiet and the full poll lies the one of a client that follows a changing list: it
+  // is a single add behind. The first answer here only catches up with the late adds and is no
+  // sample. From then on every poll sends the revision of the answer before it, as a client does.
+  stats changed;
+  api::Response last = call("GET", "/api/state", rev, "", t);
+  for (int i = 0; i < std::max(5, polls / 10); ++i) {
+    rev = std::to_string(base::Json::parse(last.body).value("rev", std::uint64_t{0}));
+    // The time of the add lands in t too, but the poll overwrites it before the sample is taken.
+    call("POST", "/api/downloads", "", addBody("http://127.0.0.1:9/changed" + std::to_string(i) + ".bin"), t);
+    last = call("GET", "/api/state", rev, "", t);
+    changed.add(t);
+  }
+
   std::printf("downloads in the list: %d (%d of one name)\n", n, same);
   std::printf("memory: %.1f MB resident (%.1f MB more than before the manager; %.1f KB per download)\n",
               static_cast<double>(rss) / 1000.0, static_cast<double>(rss - base) / 1000.0,
@@ -196,6 +211,10 @@
   std::printf("add with %d in the list: median %.3f ms, max %.3f ms\n", n, late.median(), late.max());
   std::printf("quiet poll: median %.3f ms, p99 %.3f ms\n", quiet.median(), quiet.q(0.99));
   std::printf("full poll (%zu bytes): median %.3f ms, max %.3f ms\n", full.body.size(), whole.median(), whole.max());
+  // The size is that of the last answer. One close to the full poll's means that the server sent
+  // the whole list for a single change.
+  std::printf("poll after one add (%zu bytes): median %.3f ms, max %.3f ms\n", last.body.size(), changed.median(),
+              changed.max());
 
   // The server goes first because its options hold the manager. The folder is removed last, after
   // the manager that keeps its data there is closed.
